The shared start of the prepare and apply commands writes its verification log lines directly on a runtime worker. It also checks there whether the fetched manifest names a file twice, a walk that grows with the release. A slow disk or a large manifest therefore holds up a thread that other background tasks need. Neither the log writes nor this check should occupy a worker in these two steps. The log must keep the same texts in the same order, with each "started" line written before its request goes out, and errors must reach the commands unchanged.

Both coroutines here run as tasks on the launcher's worker threads, and the runtime keeps a separate pool for calls that block. `start_update_flow` already respects that split where it opens the folders: `UpdateFolders::open` goes through `run_blocking`. The log line that follows it does not. `append_verification_log` is a plain synchronous call that opens a file and writes to it, and it runs on whichever worker has just resumed the coroutine.

The same thing happens at every other log line. `logged_get` writes the started line and the failed line that way, the slot loop writes `texts.waiting_line` that way, and `fetch_release` does so for its success lines. On a quiet local disk nobody notices. When the game folder sits on a slow or busy drive, the worker waits for as long as the file system does, and so does any other task that needs that thread.

`check_manifest_names_each_file_once(fetched)` has a different cost but the same effect. It touches no file, but it has to look at every included file of the manifest and compare key forms, so its time grows with `fetched.files.size()`. A full client release can probably reach tens of thousands of files, and that is a noticeable stretch of uninterrupted work on a worker. It belongs on the blocking pool for the same reason as the writes.

The cause is simply that these calls have no awaitable form, so they were written as ordinary statements between the awaits. I want one small helper, `append_log_line`, that runs `append_verification_log` on the blocking pool and is awaited by its caller. For the check I use `run_blocking` directly with a lambda, as the folder opening does, and pass the named result to `PELMO_CO_TRY`.

I considered posting the lines to the pool without awaiting them. That would cost the flow no waiting at all, but the order would be lost: two lines posted one after the other can run on two pool threads and land in the file reversed. The comment in `logged_get` also promises that the started line is written before anything is sent, and only an awaited write keeps that promise. A detached write would also need its own hold on the `UpdateFolders`, which the coroutines only have by reference or as a local that is later moved into the result.

Awaiting makes the lifetimes easy. While the write runs, the calling coroutine is suspended, so `folder` and the text stay where they are and nothing else in that flow touches them. The helper can therefore take the folders by reference and the text as a `std::string_view`, and its lambda can capture by reference like the existing ones. The same argument covers `fetched`, which refers to the shared manifest that `manifest` keeps alive until the function returns.

One detail shapes how the callers look. The runtime's own notes say that g++ 12 mishandles temporaries with destructors inside a `co_await` expression. Writing `co_await append_log_line(folder, "..." + path)` would create exactly such a `std::string`. So each composed text becomes a named local first, and only a view of it enters the await. Literals and `texts.waiting_line` convert to a view directly, since a `std::string_view` has no destructor that does anything.

The timestamp needs care too. `append_verification_log` takes the time as a defaulted argument, so calling it inside the lambda would stamp the line when a pool thread gets round to it. I take `UtcDateTime::now()` in the helper before handing the work over and pass it in. The line then carries the moment at which the flow reached that step, as it does today, even if the pool is busy.

Take a manifest with release version 1.4.0, channel live and 3 files, with `log_base_url` false. Today the coroutine resumes on a worker, that worker writes "Security API GET /updates/manifest succeeded: release='1.4.0' channel='live' files=3", and the same worker then runs the check before returning. Under the new lines the worker only builds that string. A pool thread writes it, and another pool call runs the check, so the worker is free during both. The text is identical: both manifest lines share the piece from "release=" to the file count, so I build that once as `release`.

Now let two of those three entries name the same client file. Today the success line is written and the check's error is returned. With the new lines the success line is still awaited first, the check's result comes back in `named_once`, and `PELMO_CO_TRY` returns the same error. In the failure path of `logged_get`, a failing "/updates/state" still leaves its started line and then its failed line, and `result` is returned untouched.

There is a price: each line now costs a hop to the pool and back, and if every pool thread is occupied, a GET waits until its started line has been written. I accept that. The flow already depends on the same pool for opening the folders, it writes only a handful of lines, and a delayed flow is better than a stalled worker. In the slot loop the extra suspension is harmless, because the loop waits and then asks for the slot again whatever happened in between.

A test should pin the order and the texts of the log for a successful fetch with `log_base_url` set, for a failing state request, and for a manifest that names a file twice, where the success line must precede the returned error. It would also be worth checking that the started line is already in the file when the service receives the request. Which thread does the writing is harder to assert without a hook in the runtime, so I would leave that to review.

@@ -8,9 +8,11 @@
 #include "updater/update_flow.h"
 
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "api/update_requests.h"
+#include "common/base/date_time.h"
 #include "core/tasks.h"
 #include "updater/path_rules.h"
 #include "updater/verification.h"
@@ -21,6 +23,18 @@
 
 namespace {
 
+// Appends one line to the verification log on the blocking pool, since the
+// write may wait for the disk and a worker must not. The caller awaits it, so
+// the lines keep their order; each carries the time at which the flow reached
+// it, not the time at which a pool thread was free. A composed `text` is a
+// named local of the caller: g++ 12 mishandles temporaries with destructors
+// inside a co_await.
+asio::awaitable<void> append_log_line(const UpdateFolders& folder, std::string_view text) {
+  const UtcDateTime now = UtcDateTime::now();
+  co_await TaskRuntime::instance().run_blocking(
+      [&] { append_verification_log(folder, text, now); });
+}
+
 // One GET of the service between its started line and, on failure, its
 // failed line; the caller writes the success line.
 template <class T>
@@ -28,11 +42,13 @@
                                       asio::awaitable<Result<T>> get) {
   // The request passed in is an awaitable that has not begun, so this line is written before
   // anything is sent.
-  append_verification_log(folder, std::string("Security API GET ") + path + " started.");
+  const std::string request = std::string("Security API GET ") + path;
+  const std::string started = request + " started.";
+  co_await append_log_line(folder, started);
   Result<T> result = co_await std::move(get);
   if (!result) {
-    append_verification_log(folder, std::string("Security API GET ") + path +
-                                        " failed: " + format_error_for_log(result.error()));
+    const std::string failed = request + " failed: " + format_error_for_log(result.error());
+    co_await append_log_line(folder, failed);
   }
   co_return result;
 }
@@ -51,7 +67,8 @@
       [&] { return UpdateFolders::open(std::move(checked).value()); });
   // Refers into the opened folders, so it must not be used once they are moved into the result.
   const std::string& folder = folders.path();
-  append_verification_log(folders, std::string(texts.command) + " started for '" + folder + "'");
+  const std::string started = std::string(texts.command) + " started for '" + folder + "'";
+  co_await append_log_line(folders, started);
 
   for (;;) {
     auto begun = begin_client_verification(state, folder);
@@ -59,7 +76,7 @@
     // No slot and no error means that another flow holds it. The wait below ends without taking
     // the slot, so a third flow may get in first; hence the loop asks again.
     if (*begun) co_return UpdateFlowStart{std::move(folders), std::move(**begun)};
-    append_verification_log(folders, texts.waiting_line);
+    co_await append_log_line(folders, texts.waiting_line);
     auto waited = co_await wait_for_verification_slot(state, folder);
     PELMO_CO_TRY(waited);
   }
@@ -74,7 +91,7 @@
   auto state_get = api::fetch_update_channel_state(state.client);
   auto channel_state = co_await logged_get(folder, "/updates/state", std::move(state_get));
   PELMO_CO_TRY(channel_state);
-  append_verification_log(folder, "Security API GET /updates/state succeeded.");
+  co_await append_log_line(folder, "Security API GET /updates/state succeeded.");
 
   if (steps.report_progress) {
     PELMO_CO_TRY(report_fetching_manifest(state));
@@ -85,18 +102,22 @@
   // Refers to the shared manifest itself, which stays alive when the pointer to it is moved into
   // the result.
   const UpdateManifestOutput& fetched = *manifest->manifest;
-  std::string files = std::to_string(fetched.files.size());
-  append_verification_log(folder, "Security API GET /updates/manifest succeeded: release='" +
-                                      fetched.release_version + "' channel='" + fetched.channel +
-                                      "' files=" + files);
+  const std::string release = "release='" + fetched.release_version + "' channel='" +
+                              fetched.channel +
+                              "' files=" + std::to_string(fetched.files.size());
+  const std::string succeeded = "Security API GET /updates/manifest succeeded: " + release;
+  co_await append_log_line(folder, succeeded);
   if (steps.log_base_url) {
-    append_verification_log(folder, "Fetched manifest release='" + fetched.release_version +
-                                        "' channel='" + fetched.channel + "' files=" + files +
-                                        " base_url='" + fetched.download_base_url + "'");
+    const std::string fetched_line =
+        "Fetched manifest " + release + " base_url='" + fetched.download_base_url + "'";
+    co_await append_log_line(folder, fetched_line);
   }
   // Whatever the road to a plan, a manifest that names one file twice has
-  // none that holds.
-  PELMO_CO_TRY(check_manifest_names_each_file_once(fetched));
+  // none that holds. The check takes longer the more files the release has,
+  // so it runs on the blocking pool too.
+  auto named_once = co_await TaskRuntime::instance().run_blocking(
+      [&] { return check_manifest_names_each_file_once(fetched); });
+  PELMO_CO_TRY(named_once);
   co_return FetchedRelease{std::move(channel_state).value(), std::move(manifest->manifest),
                            std::move(manifest->tag)};
 }
